The planned jump or throw arc is hard to read in the world view. Its dots restart at every path point, so they bunch up where two stretches meet and look uneven along the arc. Nothing shows where the arc ends, although that is what the player is aiming. With the view zoomed out to half size, a dot shrinks to a single pixel. Please space the dots evenly along the whole arc, mark its end with a clear cross in the same colour, and keep dots and cross legible when zoomed out. A path without any length should still draw nothing.

The arc preview is drawn in DrawTrajectory, which goes through jumpPreviewPath one stretch at a time. For each stretch it starts a fresh count with walked at 0 and sets a dot every kTrajectoryStep units, which is 7, while walked is below the length of the stretch. The comment there says so openly: each stretch starts its own count, so a dot sits on its first point. That restart is the cause of the uneven spacing.

Two stretches of length 8 show it well. Today the first one gets dots at 0 and 7, and the second one again at 0 and 7, so along the arc they sit at 0, 7, 8 and 15. The dots at 7 and 8 are one unit apart while each is two units wide, so they overlap into a blob. With short stretches it is worse: three stretches of length 3 get dots at 0, 3 and 6, which is less than half the intended distance.

The spacing should therefore belong to the arc and not to the stretch. I keep the distance to the next dot in a variable that lives outside the outer loop, walk it through the stretch, and subtract the length of the stretch afterwards. For the two stretches of 8, the inner loop leaves the first stretch with the distance at 14, which becomes 6 after the subtraction. The second stretch then gets one dot at 6, and the arc has dots at 0, 7 and 14.

The boundary keeps its present meaning. The inner loop still uses a strict comparison, so a stretch of exactly 7 gets a dot at 0 only, and the remaining distance is 0, which puts the next dot on the first point of the following stretch. Since the loop ends only once the distance is at least the length, the subtraction can't produce a negative value. A short stretch that no dot falls into simply reduces the distance for the one after it.

An alternative would be to keep the per-stretch count and suppress a dot that lands too close to the previous one. That removes the blobs, but it leaves gaps of varying size, because the count would still restart at each point. Carrying the remainder is both shorter and exact. It also agrees with the other preview, since DrawFlightPath of the projectile is documented as drawing one dot every 7 units.

The second weakness is the end. The present comment says that the end point gets its dot only as the start of the next stretch, so the last point of the path has none of its own. A single stretch of length 20 gets dots at 0, 7 and 14, and the final 6 units are blank. For a player choosing where a jump or throw comes down, that missing piece is the most interesting one.

A last dot on the end point would be the smallest remedy, but it would break the spacing again and look like any other dot. I prefer an upright cross: two filled bars that cross on the end point, each arm reaching 5 units from the centre and as thick as a dot. It uses kTrajectoryColour, so it reads as part of the arc, and its shape sets it apart. In the example of length 20, the dots stay at 0, 7 and 14 and the cross sits at 20.

I considered DrawThickLine for the cross, as the draw manager offers it. Two calls of Fill suit better here. The dots already go through Fill, including boxes that only partly overlap the view, so the cross relies on nothing new at the border. Both bars are axis-parallel anyway, and one shared helper can then carry the visibility test, the conversion to the screen and the colour for dots and cross alike.

The third weakness is the size when zoomed out. A dot spans two world units and scales with the zoom, so at a zoom of 0.5, which is one of the engine's default zoom levels, it is one pixel wide. I set a least reach of one pixel to each side of the centre. The helper converts that pixel to world units by dividing by the zoom, which gives 2 units at 0.5, so the dot becomes 4 units or two pixels wide. At zoom 1 the least reach equals the dot's own reach of 1, and at zoom 2 it is only 0.5, so neither size changes.

I apply that minimum in world units, before the visibility test, rather than enlarging the box after MWDrawManager::ToScreen. The test against the view then sees the size that is really drawn, so an enlarged dot just outside the border still shows its edge. The corners also pass through ToScreen exactly as they do now. At half zoom the 7-unit step is 3.5 pixels, so two-pixel dots still leave a gap and don't merge into a line. The arms of the cross keep their length there, because 5 units exceed the minimum of 2, and only their thickness is raised.

The empty cases need some care, because the cross is a new thing to draw. The outer loop condition, i + 1 below the size, already gives no pass for an empty path or a single point, and equal points are skipped by the length check. I remember the end point only after a stretch that has a length. A path whose points all coincide therefore draws neither dots nor a cross, just as it draws nothing today. Repeated points at the very end do no harm, since they share the position that was remembered.

Both the cross and the dots need the place where a world point appears on the map, which is y minus height. DrawPlannedMove computes the same thing by hand for its ground mark. I give the projection one small function and use it in all three places, so that marks and arc can't drift apart. The ground mark receives the same coordinates as before. For the dots I interpolate between the two projected ends. The projection is linear, so this yields the same positions as projecting each interpolated point, apart from possible float rounding.

The helpers can stay local to this translation unit, in the anonymous namespace, so no declaration elsewhere has to change. They take the draw manager by reference, because DrawTrajectory needs a valid one before it draws. The frame pass still calls DrawPlannedAction as it does now, and the only visible difference is in the arc itself.

A test should render an arc of two stretches of length 8 at zoom 1 and check for dots at 0, 7 and 14 and for the cross at 16. The arms of the cross reach from 11 to 21 there, so the dot at 14 disappears into it, and a longer third stretch makes a cleaner check of the spacing. Further cases are a single stretch of 20, a path of identical points that leaves the surface untouched, and a dot at zoom 0.5 that covers two pixels. If any existing check expects a blank end point, a dot on each inner path point or a one-pixel dot at half zoom, it would have to be looked at, because those are the three results that change on purpose.

@@ -29,7 +29,15 @@
 constexpr uint16_t kZoneColour = 0x60D0;
 constexpr uint32_t kZoneAlpha = 96;
 constexpr uint16_t kTrajectoryColour = 1847;
+// The distance between two dots, measured along the whole arc.
 constexpr float kTrajectoryStep = 7.0f;
+// How far a dot reaches from its centre to each side, in world units.
+constexpr float kTrajectoryDotReach = 1.0f;
+// The end of the arc is marked with an upright cross. Its arms are as thick as a dot and reach
+// this far from the centre, in world units.
+constexpr float kArcEndReach = 5.0f;
+// Dots and cross never reach less than this from their centre, in screen pixels.
+constexpr float kArcLeastPixels = 1.0f;
 constexpr float kPathErrorMargin = 4.0f;
 constexpr float kPathErrorWidth = 3.0f;
 // While a planned move is shown, one ground mark is added on every eleventh call.
@@ -44,6 +52,39 @@
     // and takes twice the value, at most 62.
     const uint32_t v = std::min<uint32_t>((pixel & 0x1Fu) * 2u + 8u, 31u);
     return static_cast<uint16_t>(v << 11 | (2u * v) << 5 | v);
+}
+
+// Where a point of the world appears on the map: its height moves it up.
+VCGeoPoint2D PointOnMap(const MWVector3D& point)
+{
+    return VCGeoPoint2D(point.x, point.y - point.z);
+}
+
+// Fills a box of the planned arc around a point of the map. The reaches are world units, so the
+// box grows with the zoom, but it keeps a least size on the screen when the view is zoomed out.
+void FillArcBox(VCDrawManager& drawManager, VCSurfaceId target, const VCGeoBoundingBox2D& view,
+                float zoomFactor, const VCGeoPoint2D& centre, float reachX, float reachY)
+{
+    // The least reach in world units: at a zoom of 0.5 one pixel is two units.
+    const float least = kArcLeastPixels / zoomFactor;
+    const float halfWidth = std::max(reachX, least);
+    const float halfHeight = std::max(reachY, least);
+    const VCGeoBoundingBox2D area(centre.x - halfWidth, centre.y - halfHeight,
+                                  centre.x + halfWidth, centre.y + halfHeight);
+    // The test is made in world units, before the box is scaled.
+    if (!area.Intersects(view)) return;
+    const VCGeoBoundingBox2D onScreen(MWDrawManager::ToScreen(area.min, view, zoomFactor),
+                                      MWDrawManager::ToScreen(area.max, view, zoomFactor));
+    drawManager.Fill(target, &onScreen, kTrajectoryColour, 0);
+}
+
+// The cross on the end of the planned arc: one lying and one standing bar. Each is tested against
+// the view on its own, so a cross at the border shows the part that lies inside.
+void DrawArcEnd(VCDrawManager& drawManager, VCSurfaceId target, const VCGeoBoundingBox2D& view,
+                float zoomFactor, const VCGeoPoint2D& centre)
+{
+    FillArcBox(drawManager, target, view, zoomFactor, centre, kArcEndReach, kTrajectoryDotReach);
+    FillArcBox(drawManager, target, view, zoomFactor, centre, kTrajectoryDotReach, kArcEndReach);
 }
 
 } // namespace
@@ -240,8 +281,7 @@
             const MWVector3D& at = standing->worldPoint;
             const int32_t layer = standing->displayLayer;
             // A negative layer is raised to 0 before the cast, which would turn -1 into 65535.
-            groundMarks.AddMark(VCGeoPoint2D(at.x, at.y - at.z),
-                                static_cast<uint16_t>(std::max(layer, 0)));
+            groundMarks.AddMark(PointOnMap(at), static_cast<uint16_t>(std::max(layer, 0)));
         }
         m_overlaySwitches.plannedMarkCounter =
             static_cast<uint16_t>((m_overlaySwitches.plannedMarkCounter + 1) % kPlannedMarkFrames);
@@ -256,6 +296,11 @@
 void MWEngine::DrawTrajectory(VCSurfaceId target, const VCGeoBoundingBox2D& box, float zoomFactor)
 {
     if (drawManager == nullptr) return;
+    // The distance from the first point of the current stretch to the next dot. It is carried over
+    // from stretch to stretch, so the dots keep their spacing where two stretches meet.
+    float next = 0.0f;
+    // Set by every stretch that has a length; a path without one gets no cross.
+    const MWVector3D* arcEnd = nullptr;
     // Written as i + 1 < size so that an empty path or a single point gives no pass; size - 1
     // would wrap round on an empty one.
     for (size_t i = 0; i + 1 < jumpPreviewPath.size(); ++i) {
@@ -265,21 +310,26 @@
         const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Two equal points make no step.
         if (!(length > 0.0f)) continue;
-        // Each stretch starts its own count, so a dot sits on its first point: a length of 20 gets
-        // dots at 0, 7 and 14. The end point gets its dot only as the start of the next stretch.
-        for (float walked = 0.0f; walked < length; walked += kTrajectoryStep) {
-            const float t = walked / length;
-            const float x = from.x + dx * t;
-            const float y = from.y + dy * t - (from.z + dz * t);
-            const VCGeoBoundingBox2D dot(x - 1.0f, y - 1.0f, x + 1.0f, y + 1.0f);
-            // The test is made in world units, before the dot is scaled; the dot is two units wide
-            // and grows with the zoom.
-            if (!dot.Intersects(box)) continue;
-            const VCGeoBoundingBox2D onScreen(MWDrawManager::ToScreen(dot.min, box, zoomFactor),
-                                              MWDrawManager::ToScreen(dot.max, box, zoomFactor));
-            drawManager->Fill(target, &onScreen, kTrajectoryColour, 0);
-        }
-    }
+        // The projection to the map is linear, so the dots of a stretch lie on the straight line
+        // between its two projected points.
+        const VCGeoPoint2D start = PointOnMap(from);
+        const VCGeoPoint2D end = PointOnMap(to);
+        // The first dot sits on the first point of the arc. Two stretches of length 8 get dots at
+        // 0, 7 and 14 of the arc; the last of them is at 6 on the second stretch.
+        for (; next < length; next += kTrajectoryStep) {
+            const float t = next / length;
+            const VCGeoPoint2D centre(start.x + (end.x - start.x) * t,
+                                      start.y + (end.y - start.y) * t);
+            FillArcBox(*drawManager, target, box, zoomFactor, centre, kTrajectoryDotReach,
+                       kTrajectoryDotReach);
+        }
+        // The loop ends at or past the length, so what is left over is never negative.
+        next -= length;
+        arcEnd = &to;
+    }
+    // Drawn last, so the cross lies over a dot that falls close to the end.
+    if (arcEnd != nullptr)
+        DrawArcEnd(*drawManager, target, box, zoomFactor, PointOnMap(*arcEnd));
 }
 
 void MWEngine::DrawPathErrors(VCSurfaceId target, const VCGeoBoundingBox2D& box, float zoomFactor)
